When the start-up bench is given a second build of the utility, it measures only that build's "version" run. It prints that run's median as one more row beside gpg and curl, so whoever wants to know whether start-up became faster or slower must subtract two medians by hand and guess whether the gap is noise.

Run the other build's "--help" and its run without a driver too, leaving either out if that build cannot do it. Then report how this build fares against it in each command, judged within the rounds, and say when the difference is not clear. Without a second build, the output should stay as it is.

The bench takes an optional OTHER argument, another build of the utility, and today that argument adds exactly one entry to `commands`: "other --p11 version". The closing loop treats this entry like any other. It prints the median `m` and its ratios to `gpg` and `curl`, and then `main` returns. The header suggests an earlier build as OTHER, so the question behind the argument is whether start-up got faster or slower, and no printed figure answers it.

There are two gaps. The first is coverage: this build is measured with "version", with "--help" and without a driver, while the other build is measured only with "version". A regression in the help path or in the run without a driver therefore has nothing to be held against. The second gap is the comparison, which the reader has to make by subtracting one median from another.

Subtracting medians also wastes what the interleaving provides. Both builds run in the same rounds so that a busy machine weighs on both, but a median is taken over each command's times separately and forgets which round a time came from. I want to take the difference inside each round first and summarise afterwards. A spell of load that slows a whole round then largely cancels out.

Three rounds show the effect. Suppose this build's "version" takes 5.0, 9.0 and 6.0 ms, and the other's takes 5.5, 9.5 and 5.8 ms. The present rows show medians of 6.00 and 5.80 ms, so this build looks 0.20 ms slower. The differences within the rounds are -0.5, -0.5 and +0.2 ms, so the new line reports a median of -0.50 ms with quartiles of -0.50 and -0.15, a ratio of 0.95, and "faster in 2 of 3". The direction is reversed, because this build won two of the three rounds.

Three rounds prove nothing, though, and the line should say so. I count the rounds this build won and the rounds it lost, and call the result clear only if the two counts differ by more than twice the square root of their sum. This is a sign test at about two standard deviations. In the example the counts differ by 1 and the limit is about 3.46, so the line ends in "no clear difference". With 200 decided rounds the limit is about 28.3: 120 wins against 80 pass it, while 108 against 92 do not.

I prefer this test to checking whether the quartiles straddle zero. The quartiles describe how single rounds scatter, and a small but steady gain can leave them on both sides of zero even after many rounds. A t-test would be the other obvious choice, but process start-up times have long tails, and one stalled round would distort its mean and variance. The sign test looks only at who won each round. I still print the quartiles, because they show how large the scatter is.

`Median` stays as it is, so the existing rows are computed as before. The quartiles need a more general function, and `Quantile` interpolates between the two nearest sorted values. With a single round, `v.size() - 1` is 0, so both indices are 0 and the quartiles equal the one difference. The verdict is then "no clear difference", since a lead of 1 does not exceed 2. A tied round counts neither as won nor as lost, and if every round ties, 0 is not greater than 0, which again gives no clear difference.

To pair the commands, `Command` gets a `twin` member, the index of this build's matching command, with -1 as its default. The entries for this build, gpg and curl need no change, because both new members have default initialisers. The other build's three commands go at the end with twins 0, 1 and 2. Matching by name would be the alternative, but the names are display text, and a change of wording would silently break the pairing.

The extra commands carry a risk for someone who passes an old build today. The first, unmeasured run of each command stops the bench with "did not run" when `Run` returns a negative value. An earlier build may know "version" but fail on "--help", and a call that works today must not start to fail for that reason. So the two new commands are marked `optional`: if one fails in that first pass, the bench says on stderr that it is left out, and carries on. The other build's "version" remains required, as it is now.

Leaving a command out means erasing it from `commands` during that pass, so the loop uses an iterator and takes the one that `erase` returns. Only the entries at the end are optional, so an erase never shifts an entry that a `twin` points to. The gpg and curl entries are also ahead of them, so any use of those by position stays valid.

What a caller will notice is limited to runs with OTHER. Such a run takes longer, because up to two more processes start in each round. The table gains up to two rows, and a section follows with one line per compared command. Without OTHER, no entry has a twin, the new section is skipped, and the table prints as it does now. The sign convention needs stating, so the header comment says that a negative difference means this build is faster and explains the other figures too.

For checking, the simplest case is to pass this same build as OTHER. The differences should then centre near zero and the verdict should mostly be "no clear difference", although about one comparison in twenty will call a difference clear by chance. A small script that accepts "version" and exits with status 2 for anything else should produce two "left out" messages and a single comparison line. A script that fails on "version" must still end the bench with status 1. A run with ROUNDS set to 1 exercises the smallest input of `Quantile`.

@@ -7,8 +7,18 @@
 //
 //   clientconfig_startup_bench [ROUNDS [OTHER]]
 //
-// ROUNDS defaults to 200; OTHER, another build of the utility (an earlier
-// one, say), adds its "version" to the same rounds.
+// ROUNDS defaults to 200. OTHER, another build of the utility (an earlier
+// one, say), runs the same three commands in the same rounds; its "--help" or
+// its run without a driver is left out when that build cannot do it. Each of
+// its commands is then compared with this build's, round by round:
+//
+//   - the median difference, this build's time less the other's, so that a
+//     negative one means that this build is faster;
+//   - in brackets the quartiles of that difference, between which the middle
+//     half of the rounds lies;
+//   - the median ratio, this build's time over the other's;
+//   - the number of rounds in which this build was faster, and "no clear
+//     difference" when chance alone could well give such a number.
 #include "testutil.h"
 
 #include <fcntl.h>
@@ -18,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +44,12 @@
     const char *name;
     std::vector<std::string> argv;
     std::vector<double> ms;
+    // For a command of the other build, the index of this build's command
+    // that it is compared with; -1 for the rest.
+    int twin = -1;
+    // Whether the command is left out, rather than the bench given up, when
+    // its first run fails.
+    bool optional = false;
 };
 
 // Runs argv with every output to /dev/null; the wall time in milliseconds,
@@ -72,6 +89,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0 to 1) of v lies, interpolated between
+// the two nearest values.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// Prints how this build's command fares against the other build's, from the
+// differences within each round: what slows a whole round weighs on both.
+void PrintComparison(const Command &ours, const Command &other)
+{
+    std::vector<double> differences, ratios;
+    int faster = 0, slower = 0;
+    for (size_t i = 0; i < ours.ms.size(); ++i) {
+        const double difference = ours.ms[i] - other.ms[i];
+        differences.push_back(difference);
+        ratios.push_back(ours.ms[i] / other.ms[i]);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    // The sign test: were the builds alike, each round would be won as a coin
+    // falls, and the wins of the two would differ by more than two standard
+    // deviations (each the square root of the rounds decided) only about one
+    // time in twenty.
+    const bool clear = std::abs(faster - slower) > 2 * std::sqrt(faster + slower);
+    printf("  %-28s %+7.2f ms (%+.2f to %+.2f)   / other %5.2f   faster in %d of %zu%s\n", ours.name,
+           Median(differences), Quantile(differences, 0.25), Quantile(differences, 0.75), Median(ratios), faster,
+           ours.ms.size(), clear ? "" : ", no clear difference");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,14 +152,25 @@
         {"gpg --version", {"gpg", "--version"}, {}},
         {"curl --version", {"curl", "--version"}, {}},
     };
-    if (argc > 2)
-        commands.push_back({"other --p11 version", {argv[2], "--p11", "version"}, {}});
-    // A first run of each, unmeasured, fills the page cache.
-    for (Command &c : commands) {
-        if (Run(c.argv, env.data()) < 0) {
-            fprintf(stderr, "%s did not run\n", c.name);
+    if (argc > 2) {
+        commands.push_back({"other --p11 version", {argv[2], "--p11", "version"}, {}, 0, false});
+        commands.push_back({"other --p11 --help", {argv[2], "--p11", "--help"}, {}, 1, true});
+        commands.push_back({"other (no driver)", {argv[2]}, {}, 2, true});
+    }
+    // A first run of each, unmeasured, fills the page cache. It also shows
+    // what the other build cannot do; the optional commands stand last, so
+    // leaving one out moves none that a twin refers to.
+    for (auto c = commands.begin(); c != commands.end();) {
+        if (Run(c->argv, env.data()) >= 0) {
+            ++c;
+            continue;
+        }
+        if (!c->optional) {
+            fprintf(stderr, "%s did not run\n", c->name);
             return 1;
         }
+        fprintf(stderr, "%s did not run, left out\n", c->name);
+        c = commands.erase(c);
     }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < commands.size(); ++i) {
@@ -125,5 +189,11 @@
         const double m = Median(c.ms);
         printf("  %-28s %7.2f ms   / gpg %5.2f   / curl %5.2f\n", c.name, m, m / gpg, m / curl);
     }
+    if (argc > 2) {
+        printf("This build against the other, differences within each round\n");
+        for (const Command &c : commands)
+            if (c.twin >= 0)
+                PrintComparison(commands[static_cast<size_t>(c.twin)], c);
+    }
     return 0;
 }
